The widget block fuzz target lets one input influence the next. Images and text lists pooled while reading one file are still there when the following file is read, so a widget can be given a resource that its own file does not hold, or that its file defines differently. A failure found that way need not reproduce from the saved input alone, and memory grows over a long run. Each input should start without pooled resources or waiting widget deletions left by an earlier one. Sharing within a single input should stay.

The lambda in LLVMFuzzerTestOneInput finishes an input by calling RemoveAll on app.pools[kFontPool] and setting app.file to null. The comment above that call gives the right reason: fonts were pooled from this input's records, and the next input has its own. That reason is not specific to fonts, yet the font pool is the only one emptied.

FileOnlyApp is a static object in the fuzz target, and it answers GetResourcePool for every index from 0 to kResourcePoolCount - 1. The pool at kImagePool and the pool at kTextListPool are therefore as real to the library as the one at kFontPool. The image loaders, the image lists, the damaged image code and the text lists all ask the application for these pools. Whatever they add during one call of LLVMFuzzerTestOneInput stays there until the process ends.

This matters because of how a pool is used. Code that needs a shareable resource looks in the pool first, by id or by name, and loads the record only when the pool has no match. A stale object therefore does more than occupy memory: it stops the new input's record from being read. The image and text list readers are part of what this target should reach, and a common id or name hides them once any earlier input has used it.

Take two inputs that each hold an image widget naming an image "paper". In the first file that image is 64 by 64, and in the second it is 8 by 8. Assuming the widget loads it through the pool, the image pool holds one object after the first input under the present code, and RemoveAll on the font pool does not touch it. When the second input asks for "paper", the look-up returns the 64 by 64 image, and the 8 by 8 record is not parsed. With all pools emptied at the end of the first input, the count is 0, the look-up fails, and the record in the second file is read.

The second example is worse for whoever has to triage a crash. Suppose the second input names "paper" but has no image record at all. Today the widget still gets an image if an earlier input pooled one, and a fault in drawing it is saved under the second input. Replayed alone in a fresh process, that input finds an empty pool and no record, so the fault does not appear. After the change the widget fails to find its image in both situations, and the saved file tells the whole story.

The smallest repair would be two more RemoveAll calls beside the existing one. I prefer to go over the whole array, because the target has no reason to know which indexes the library fills. Pools 2 to 4 are meant to stay empty, and emptying an empty pool should be harmless; the present code already does that to the font pool whenever an input has no fonts. If another pool comes into use later, it is covered without anybody remembering this file.

There is a second kind of leftover, and it decides the order of the clean-up. A widget deleted while an event is inside it is detached and put on a process-wide list, and it is freed at the next top-level heartbeat or by CWidget::FreeDeferredWidgets. If a deletion is put off during the last heartbeat of an input, the widget waits until a tree of the next input gets its heartbeat. I do not know whether any widget built here does this, but the list exists for that case and the target routes both clicks and heartbeats.

Such a waiting widget may hold a pooled image or text list. Its destructor probably reads the object's pooled flag to decide whether to delete it, because holders must leave pooled objects alone. If the pools were emptied first, that read would touch freed memory and the target would report a fault of its own making. So the waiting widgets have to go first, then the pools, and the file pointer last. At that point no event is being routed, so FreeDeferredWidgets is allowed to do its work.

I put this sequence in a small scope class nested in FileOnlyApp, in the same manner as CWidget::CInUse. Its constructor installs the input as the resource file, and its destructor calls DropLoaded and clears the pointer. The object is declared first in the lambda, so it is destroyed after the names array and after every Exercise call has returned. With the scope as the only way to set the file, m_file and m_pools can become private, and nobody can install an input without also arranging its end.

I considered emptying the pools after each tree and decided against it. Within one file the program does share an image between widgets, and finding an already pooled object is a path worth running. The loops read the same names and ids through several classes, so they take that path naturally. Clearing per tree would lose it and would also repeat a lot of decoding. The boundary that matters for reproduction is the input, because that is what the fuzzer saves.

Nothing changes in which widgets are built or what is done to them. GetResourceFile still answers the input while it is being read and null afterwards, and GetResourcePool keeps its bounds check. Fonts are still dropped at the same point as before. The one thing to check is that no library code keeps a static pointer to a pooled image, for example to the one used for damaged records; the pool look-up in that code suggests that it does not.

The property to pin down is order independence. Running an input after any other input in the same process should give the same result as running it alone. The pair with two different "paper" images is a good check, as is the pair where the second file lacks the image. I would not add an abort on a leftover count inside the target, since RemoveAll already frees the list and such a check would only restate its contract.

@@ -4,7 +4,9 @@
 // and by a name whatever its type; every tree that loads is then laid out,
 // rendered, routed through and deleted. Inputs are written to a file, since
 // the readers accept only open file streams. Labels and edit fields are read
-// too, with their fonts found in the input's own font records. Seeds: the
+// too. Fonts, images and text lists are found in the input's own records:
+// what one input put into the application's pools is gone before the next is
+// read, so that a saved input fails alone as it failed in the run. Seeds: the
 // records of fuzz/seeds/widgets.vrs, compiled by the target
 // fuzz_WidgetRecords_seeds.
 #include <cstdint>
@@ -34,22 +36,59 @@
 
 namespace {
 
-// The application's resource file is the input, for the search by name.
+// The application's resource file is the input, for the search by name. The
+// application outlives every input, so an input is installed only through
+// InputScope, which takes away what was loaded from it.
 class FileOnlyApp final : public fuzzing::QuietApp {
 public:
+    // The time one input is the resource file. Every tree built from the
+    // input must be deleted before the scope ends.
+    class InputScope {
+    public:
+        InputScope(FileOnlyApp& app, vCStream& input)
+            : m_app(app)
+        {
+            m_app.m_file = &input;
+        }
+        ~InputScope()
+        {
+            m_app.DropLoaded();
+            m_app.m_file = nullptr;
+        }
+        InputScope(const InputScope&) = delete;
+        InputScope& operator=(const InputScope&) = delete;
+
+    private:
+        FileOnlyApp& m_app;
+    };
+
     bool HasMainWindow() const override { return true; }
-    vCStream* GetResourceFile() override { return file; }
+    vCStream* GetResourceFile() override { return m_file; }
     CResourcePool* GetResourcePool(i32 index) override
     {
-        return index >= 0 && index < kResourcePoolCount ? &pools[index] : nullptr;
+        return index >= 0 && index < kResourcePoolCount ? &m_pools[index] : nullptr;
     }
 
-    vCStream* file { nullptr };
-    CResourcePool pools[kResourcePoolCount];
+private:
+    // Frees what the input left behind. The pools are searched before the
+    // file, so an object kept here would stand in for a record of the next
+    // input with the same id or name.
+    void DropLoaded()
+    {
+        // Widgets whose deletion was put off go first: they may still hold
+        // pooled images and text lists.
+        CWidget::FreeDeferredWidgets();
+        for (CResourcePool& pool : m_pools)
+            pool.RemoveAll();
+    }
+
+    vCStream* m_file { nullptr };
+    CResourcePool m_pools[kResourcePoolCount];
 };
 
 // What a loaded tree goes through in the program: layout against a window,
-// a full render, a click, a heartbeat, and deletion.
+// a full render, a click, a heartbeat, and deletion. Pooled resources it
+// used stay for the other trees of the same input, as in the program.
 void Exercise(CWidget* widget)
 {
     if (!widget)
@@ -112,7 +151,8 @@
     static const bool fonts = InitFontLibrary() == eSuccess;
     (void)fonts;
     fuzzing::WithInputFile(fuzzing::InputPath("/velmora-fuzz-widgets-", ".bin"), data, size, [](vCFile& file) {
-        app.file = &file;
+        // Declared first, so that it ends after everything built below.
+        const FileOnlyApp::InputScope scope(app, file);
         vCString names[] = { vCString("A"), vCString("B"), vCString("D"), vCString("E"), vCString("L"), vCString("F"), vCString("R") };
         for (const vCString& name : names) {
             Exercise(CWidget::CreateFromRes(name, &file));
@@ -133,10 +173,6 @@
             Exercise(CTxEdWidget::CreateFromRes(id, &file));
             ExerciseRoot(CBackdrop::CreateFromRes(id, &file));
         }
-        // Fonts were pooled from this input's records: the next input has its
-        // own.
-        app.pools[kFontPool].RemoveAll();
-        app.file = nullptr;
     });
     return 0;
 }
